The property name tests check `IsBuiltin()`, but they do not check `IsBuiltinVector()`, `IsBuiltinMatrix()`, `IsBuiltinTex()` or `BuiltinIndex()`. A matrix ID taken for a texture, or a wrong index taken out of an ID, would pass unnoticed, although these answers decide which device array a value belongs to.

Please cover these queries for the built-in names already tested, for an ordinary name, for an unset ID and for the unknown IDs already tested. Also check that each entry of the vector, matrix and texture tables is reported with the right kind, index and name when its ID is given directly.

The table test looks up built-in names and compares the whole ID, the printed name and `IsBuiltin()`. The last of these says only that some tag is present. `FastPropertyName` also answers which tag it is, through `IsBuiltinVector()`, `IsBuiltinMatrix()` and `IsBuiltinTex()`, and gives the rest of the bits through `BuiltinIndex()`. The assertions in that loop touch none of these four, so a wrong mask or a swapped tag constant in one of them would leave the loop green.

That matters because the tag tells where a value lives: 01 for a vector, 10 for a matrix, 11 for a texture, with the remaining bits as the index in the device's arrays. Code that has an ID in hand probably branches on these queries and then indexes with `BuiltinIndex()`. A mistake there would read the wrong array, not fail loudly.

The queries belong together, because an ID must answer yes to at most one of the three specific ones. Checking only the expected yes would miss a query that says yes too often. I therefore want one helper, `ExpectTag`, that takes the ID and the tag it should carry and compares all four answers, including the ones that must be false. A tag of 0 stands for an ID that is not built-in, so the same helper serves ordinary and unset IDs. It includes `IsBuiltin()`, so the separate assertions on that query can give way to it without losing a check.

In the helper I write the tags as hexadecimal literals instead of using the enumerators of `FastPropertyName`. The tests already spell their IDs that way, and a literal stays independent of the constants that the queries themselves use. If an enumerator changed by accident, an expectation built from the same enumerator would change with it and hide the fault.

For the named cases I do not need another column in the table. The expected ID is already a literal, so its top two bits give the expected kind and the other thirty give the expected index. Take an expected ID of `0x80000003` as an example. At present the loop's kind check asks only whether `IsBuiltin()` is true. With the helper, `IsBuiltinMatrix()` must be true, `IsBuiltinVector()` and `IsBuiltinTex()` must be false, and `BuiltinIndex()` must be 3.

The named cases are still a sample. The header gives the sizes of the three tables as `kBuiltinVectorCount`, `kBuiltinMatrixCount` and `kBuiltinTexCount`, together with a function per table that returns the name at an index. A new test can walk through them, build each ID from tag and index, and compare the kind, the index and `GetName()` with the table entry. I assemble these IDs directly instead of looking the names up, because the point is the way from an ID back to its table. It also covers entries for which no test has a literal name.

I stop at the last valid index in each table. The index one past the end is tempting, but the table functions are documented only for valid indices. Whether `GetName()` answers `<noninit>` exactly from that position on, for all three tables, would still have to be checked. The existing vector ID with index 500 already covers an index far outside.

The edge case I care about most is the unset ID. Its index is -1, so all its bits are set and its two top bits are 11, the same as a texture's. Looking at the tag alone would make `IsBuiltinTex()` true for an ID that was never initialised. The header excludes -1 in both `IsBuiltin()` and `IsBuiltinTex()`, and that exclusion is easy to lose in a tidy-up. Passing the unset ID to the helper with tag 0 pins it down: all four queries must be false.

The other unknown IDs show the reverse. `madeUp` holds `0x40000000 | 500`, which is `0x400001F4`, and today only its printed `<noninit>` is checked. It has no name, yet its tag is a vector's, so `IsBuiltinVector()` is true and `BuiltinIndex()` is 500. The kind queries do not ask whether a name exists, and stating that next to the `<noninit>` check keeps the two ideas apart. The ID 12345 has no tag bits and must be no built-in at all, just like the ordinary `_Color`.

The comment at the top should mention the kind queries and the exception for -1, since they become part of what the tests check. Failure messages carry the property name or a short description, because the helper is shared and a line number inside it would not tell which ID failed. The tests need no new include, because `BuiltinShaderParamNames.h` declares the counts and the name functions.

@@ -4,6 +4,8 @@
  * next sequence number at first use. The name tables belong to the "shader language" layer state,
  * which the fixture resets around each of its tests, but the sequence counter outlives the reset.
  * Expected ordinary IDs are therefore written relative to one read in the same test.
+ * The queries for an ID's kind look at the tag alone, whether or not a name stands behind it; only
+ * the -1 of an unset ID, which has the top bits of a texture, counts as no built-in.
  */
 #include "External/shaderlab/Library/BuiltinShaderParamNames.h"
 #include "External/shaderlab/Library/FastPropertyName.h"
@@ -26,6 +28,16 @@
     void SetUp() override { ResetLayerStateForTests("shader language"); }
     void TearDown() override { ResetLayerStateForTests("shader language"); }
 };
+
+// Compares every kind query of id with the one tag it should carry, so that a query that says yes
+// too often fails as well. A tag of 0 stands for an ID that is not built-in.
+void ExpectTag(const FastPropertyName& id, unsigned tag, const char* what)
+{
+    EXPECT_EQ(id.IsBuiltin(), tag != 0u) << what;
+    EXPECT_EQ(id.IsBuiltinVector(), tag == 0x40000000u) << what;
+    EXPECT_EQ(id.IsBuiltinMatrix(), tag == 0x80000000u) << what;
+    EXPECT_EQ(id.IsBuiltinTex(), tag == 0xC0000000u) << what;
+}
 
 TEST_F(FastPropertyNameTest, BuiltinNamesGetTaggedIDs)
 {
@@ -62,7 +74,8 @@
         // them compare with the hexadecimal values.
         EXPECT_EQ(static_cast<unsigned>(id.index), c.id) << c.name;
         EXPECT_STREQ(id.GetName(), c.printed) << c.name;
-        EXPECT_TRUE(id.IsBuiltin()) << c.name;
+        ExpectTag(id, c.id & 0xC0000000u, c.name);
+        EXPECT_EQ(static_cast<unsigned>(id.BuiltinIndex()), c.id & 0x3FFFFFFFu) << c.name;
     }
     // This takes one sequence number before the built-in names are asked for again. Had any of
     // them used one too, _MainTex would land past before + 1.
@@ -70,6 +83,35 @@
     for (const NameCase& c : cases)
         GetPropertyID(c.name);
     EXPECT_EQ(GetPropertyID("_MainTex"), before + 1) << "built-in names take no sequence number";
+}
+
+TEST_F(FastPropertyNameTest, TaggedIDsLeadBackToEveryTableEntry)
+{
+    // The IDs are put together from tag and index instead of being looked up, so this also covers
+    // the entries that no other test names.
+    struct TableCase
+    {
+        unsigned tag;
+        int count;
+        const char* (*getName)(int index);
+    };
+    const TableCase tables[] = {
+        {0x40000000u, kBuiltinVectorCount, GetBuiltinVectorParamName},
+        {0x80000000u, kBuiltinMatrixCount, GetBuiltinMatrixParamName},
+        {0xC0000000u, kBuiltinTexCount, GetBuiltinTexParamName},
+    };
+    for (const TableCase& table : tables)
+    {
+        for (int i = 0; i < table.count; ++i)
+        {
+            const char* name = table.getName(i);
+            FastPropertyName id;
+            id.index = static_cast<int>(table.tag | static_cast<unsigned>(i));
+            ExpectTag(id, table.tag, name);
+            EXPECT_EQ(id.BuiltinIndex(), i) << name;
+            EXPECT_STREQ(id.GetName(), name);
+        }
+    }
 }
 
 TEST_F(FastPropertyNameTest, OrdinaryNamesAreNumberedInFirstUseOrderAndCaseSensitively)
@@ -82,7 +124,7 @@
     FastPropertyName id;
     id.index = first + 1;
     EXPECT_STREQ(id.GetName(), "_Color");
-    EXPECT_FALSE(id.IsBuiltin());
+    ExpectTag(id, 0u, "_Color");
 }
 
 TEST_F(FastPropertyNameTest, UnknownIDsPrintAsNonInit)
@@ -98,6 +140,12 @@
     // printable.
     madeUp.index = static_cast<int>(0x40000000u | 500);
     EXPECT_STREQ(madeUp.GetName(), "<noninit>");
+    // The -1 of an unset ID has both tag bits set, but it must not pass for a texture.
+    ExpectTag(none, 0u, "unset ID");
+    ExpectTag(never, 0u, "ordinary ID 12345");
+    // The kind and the index are still read from an ID without a name.
+    ExpectTag(madeUp, 0x40000000u, "vector 500");
+    EXPECT_EQ(madeUp.BuiltinIndex(), 500);
 }
 
 TEST_F(FastPropertyNameTest, AFreshStateKeepsTheSequenceCounting)
